LoadDefaultSkin is documented to append the built-in pictures to whatever list it is given, but no test here passes it a list that already holds an item. Cover that case, so that a loader that drops or displaces an application's own picture gets noticed.

LoadDefaultSkin is a public function whose header comment says that it appends the default skin's pictures to List in table order. The tests so far describe the built-in module and the shared manager. The module's main list is filled when the module is created, so it presumably starts out empty. With an empty start, a loader that clears the list first, or inserts at the front in the right order, gives the same result as one that appends.

The simplest way to tell these apart is a private TQvSkinImageList with one item of its own, loaded once. I considered calling the loader twice on the same list, but that decodes every picture twice, and a failure is harder to read because each ID then occurs twice. I also don't want to load into the module's own list, because the tests share it and extra items would leak into the others.

With one item named OwnPicture in front, a loader that appends gives 1 + kDefaultSkinCount items, and the table entry at index 10 ends up at item 11. A loader that clears first gives kDefaultSkinCount items and stops at the count assertion. That assertion has to be fatal, because the pointer to the first item is only safe to use once the count shows that the item is still there. A loader that inserts at the front passes the count but fails the check that item 0 is still the same object.

For the appended part, I compare each ResID and width with the table, which pins both the order and the fact that the pictures really arrive. Draw modes are left out because they have no bearing on where items land. A last check confirms that the module's main list still has kDefaultSkinCount items, so loading into a private list does not touch the shared one. The opening comment counts three tests, so it has to change too, and it should mention the loader.

@@ -2,8 +2,9 @@
  * Checks the built-in skin module and the shared manager that uses it. The module is created on
  * first call and the same object is returned afterwards, and its main list matches the
  * default-skin table entry for entry. The manager points at the module's two lists, and freeing
- * the module leaves the manager without a list until Reload builds the module again. The three
- * tests share process-wide objects, so the last one ends with a freshly reloaded module in place.
+ * the module leaves the manager without a list until Reload builds the module again. The loader of
+ * the default skin appends to a list that already holds items. The tests share process-wide
+ * objects, so the last one ends with a freshly reloaded module in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   EXPECT_EQ(Copy.Bitmap(10)->DrawMode(), dmOpaque);
 }
 
+TEST(ResourceDefaultSkin, LoaderAppendsToAListWithItems) {
+  TQvSkinImageList List(nullptr);
+  TQvSkinBitmapItem* Own = List.Bitmaps()->Add();
+  Own->SetResID(L"OwnPicture");
+  LoadDefaultSkin(&List);
+  // Fatal, because Own may only be used below when its item is still in the list.
+  ASSERT_EQ(List.Count(), 1 + kDefaultSkinCount);
+  EXPECT_EQ(List.Bitmaps()->Items(0), Own);
+  EXPECT_EQ(Own->ResID(), L"OwnPicture");
+  for (int I = 0; I < kDefaultSkinCount; ++I) {
+    const TDefaultSkinEntry& E = gDefaultSkinTable[I];
+    EXPECT_EQ(List.Bitmaps()->Items(1 + I)->ResID(), E.ResID);
+    EXPECT_EQ(List.Bitmap(1 + I)->Width(), E.Width) << ToUtf8(E.ResID);
+  }
+  // Loading into a private list adds nothing to the module's list.
+  EXPECT_EQ(QvSkinResDM()->QvSkinImageListMain()->Count(), kDefaultSkinCount);
+}
+
 TEST(ResourceDefaultSkin, ManagerUsesTheModuleListInCacheMode) {
   TQvSkinResManager* Manager = TQvSkinResManagerObj();
   EXPECT_EQ(TQvSkinResManagerObj(), Manager);
